The locale codec tests only exercise the set-up with ANSI code page 1252, apart from a run on whatever character set the test machine has. A mistake that lets the ANSI page pick the codec, or that garbles file names on a Latin-1, Latin-9 or KOI8-R system, can go unnoticed on a UTF-8 machine. Please cover other ANSI pages next to the OEM page. Also cover the way from a reported character set to the bytes of a file name, for those three sets, UTF-8, and an unknown or empty name, independent of the machine's locale.

The set-up takes two numbers, the ANSI code page and the OEM code page, and its header says that the OEM page decides which codec gets installed. The ANSI page only has to appear in the debug line. The tests should therefore show two things: that the OEM page alone decides, and that the numbers the system reports lead to a codec that writes file names correctly. At present they show the first only weakly, and the second only for the machine they happen to run on.

The table test for installed codecs calls setUpLocaleCodec(1252, oemCodePage) for each row, and the expected debug text has GetACP=1252 written into it. The ANSI page is a constant there. An implementation that treated some other ANSI page specially, for example one that installed the own codec as soon as either number is 437, would still pass those rows.

Take ANSI 437 with OEM 850 as an example. The present rows contain 850, but only next to 1252, so the faulty implementation I just described finds no 437 in the measured call and installs IBM 850 as expected. With a row that passes 437 and 850, the same implementation installs the own codec and the comparison with IBM 850 fails. A correct set-up installs IBM 850 in both rows, and the debug line for the new one reads GetACP=437 GetOEMCP=850.

I make the ANSI page a column of that table instead of writing a second test beside it. The existing rows keep 1252, so they ask for exactly what they ask for today. The new rows add 437 next to 850, 65001 next to 1252, and 437 next to 936. The last one matters because page 936 falls back to the library's default codec, and that branch is the likeliest place for someone to reach for the ANSI page as a substitute.

The own codec for page 437 deserves the same treatment. Its test already repeats the set-up with 1252 and 437 and compares the instance. A further set-up with 65001 and 437 must give that same instance again, because only the first argument has changed. I do not go through a different codec in between, since the present check promises only that repeated set-ups for 437 agree, and I would rather not demand more than that.

The second gap is the machine's locale. The test for other systems calls the set-up with Platform::getACP() and Platform::getOEMCP(), and its comment says that "été.cfg" must keep its name. Those functions answer for the locale of the machine running the tests, so one run covers one character set, which on most build machines is probably UTF-8. On Windows the test is skipped altogether.

The platform layer already offers what is needed: setCodePages replaces both functions, and codePageOfCharset turns a character-set name into a code page. The new test takes a name, asks for its page, makes both functions report that page, and then runs the set-up through getACP and getOEMCP. Changing the process locale with setlocale would be the alternative, but it depends on which locales are installed, and it would not work the same way on Windows.

For each character set I pin the codec name, the installed codec and the encoded bytes. A round trip alone is too weak, because a wrong codec can often decode its own output. "prix €.cfg" in ISO-8859-15 has to become the byte a4 where the euro sign stands. With the UTF-8 codec the name would also survive a round trip, but as three bytes for that sign, so only the comparison of bytes exposes the mistake.

The other sample names are chosen the same way. "été.cfg" becomes e9 for each é in ISO-8859-1 and the pair c3 a9 in UTF-8. KOI8-R has no é, so it gets a Cyrillic name whose four letters are d4 c5 d3 d4. An unknown name such as ANSI_X3.4-1968, which the C library reports for the plain C locale, gives 65001 according to the header, and so must produce the UTF-8 bytes. The empty name goes the same way. I leave KOI8-U out, because which codec name its page leads to still has to be checked.

The library may be built without some codecs. The set-up then uses the default codec, and expecting KOI8-R bytes from that would be wrong. The new test therefore checks the codec name first, which does not depend on the build, and skips the row only when the library has no such codec. The existing table keeps its own handling, so nothing there becomes weaker.

Qt 5 and Qt 6 differ in the local 8-bit conversions: the first sends them through the locale codec, and the second keeps them at the system's. The main assertions therefore go to the installed codec directly with fromUnicode and toUnicode, which works under both. Under Qt 5 I also compare toLocal8Bit and fromLocal8Bit with the same bytes, because there they should follow the codec.

There is also a smaller test in which the two reported pages differ, 1252 for ANSI and 437 for OEM. In the character-set rows both functions return the same page, so an accidental swap would not show there. With different values a swap changes the debug line and installs a Windows codec instead of the own one. The test also reads both functions back first, so that a failure points at the replacement rather than at the set-up.

Replacing the code pages leaves state behind, and cleanup currently restores only the saved codec. If the replacement stayed in place, the test for other systems would read the pages of an earlier row instead of the machine's own. I call Platform::resetSeams() in cleanup, which also runs after a failed or skipped row. A reset at the end of the test body would not be reached when a QCOMPARE returns early.

Two small helpers keep this readable. One runs the set-up with the pages the platform functions report, and the test for other systems uses it as well, with the same call as now. The other builds the expected debug line from both numbers. The 437 test should keep its line spelled out as a literal, so that the text itself stays pinned at least once independently of the helper.

@@ -15,6 +15,16 @@
     QTextCodec *saved_ = nullptr;
     QTextCodec *defaultCodec_ = nullptr;
 
+    // The set-up with the code pages that the platform reports.
+    static void setUpFromSystem()
+    {
+        setUpLocaleCodec(Platform::getACP(), Platform::getOEMCP());
+    }
+    static QStringList codePageLine(unsigned ansi, unsigned oem)
+    {
+        return QStringList{QStringLiteral("GetACP=%1 GetOEMCP=%2").arg(ansi).arg(oem)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,7 +33,11 @@
         defaultCodec_ = QTextCodec::codecForLocale();
         QVERIFY(defaultCodec_);
     }
-    void cleanup() { QTextCodec::setCodecForLocale(saved_); }
+    void cleanup()
+    {
+        Platform::resetSeams();
+        QTextCodec::setCodecForLocale(saved_);
+    }
 
     void shouldNameTheCodecOfEachCodePage_data()
     {
@@ -93,43 +107,109 @@
         // A second set-up in the same run (a second window) installs the same instance.
         setUpLocaleCodec(1252, 437);
         QCOMPARE(QTextCodec::codecForLocale(), codec);
+        // So does one with another ANSI code page.
+        setUpLocaleCodec(65001, 437);
+        QCOMPARE(QTextCodec::codecForLocale(), codec);
     }
 
     void shouldInstallTheCodecTheTableNames_data()
     {
+        QTest::addColumn<unsigned>("ansiCodePage");
         QTest::addColumn<unsigned>("oemCodePage");
         QTest::addColumn<QByteArray>("lookedUp");   // empty: the library's default codec
-        QTest::newRow("850") << 850u << QByteArray("IBM 850");
-        QTest::newRow("1252") << 1252u << QByteArray("Windows-1252");
-        QTest::newRow("65001") << 65001u << QByteArray("UTF-8");
-        QTest::newRow("936 is the platform's own") << 936u << QByteArray();
-        QTest::newRow("unknown page") << 4711u << QByteArray();
+        QTest::newRow("850") << 1252u << 850u << QByteArray("IBM 850");
+        QTest::newRow("1252") << 1252u << 1252u << QByteArray("Windows-1252");
+        QTest::newRow("65001") << 1252u << 65001u << QByteArray("UTF-8");
+        QTest::newRow("936 is the platform's own") << 1252u << 936u << QByteArray();
+        QTest::newRow("unknown page") << 1252u << 4711u << QByteArray();
+        // The ANSI code page has no say, not even where the OEM one names no codec.
+        QTest::newRow("850, ANSI 437") << 437u << 850u << QByteArray("IBM 850");
+        QTest::newRow("1252, ANSI 65001") << 65001u << 1252u << QByteArray("Windows-1252");
+        QTest::newRow("936, ANSI 437") << 437u << 936u << QByteArray();
         // A name this build of the library lacks falls back to the default codec as well.
-        QTest::newRow("54936") << 54936u
+        QTest::newRow("54936") << 1252u << 54936u
                                << (QTextCodec::codecForName("GB18030-0") ? "GB18030-0" : QByteArray());
     }
     void shouldInstallTheCodecTheTableNames()
     {
+        QFETCH(unsigned, ansiCodePage);
         QFETCH(unsigned, oemCodePage);
         QFETCH(QByteArray, lookedUp);
         // Start from the own 437 codec, so that a set-up that leaves the codec alone shows.
         setUpLocaleCodec(437, 437);
         DebugCapture debug;
-        setUpLocaleCodec(1252, oemCodePage);
-        QCOMPARE(debug.lines(), QStringList{QStringLiteral("GetACP=1252 GetOEMCP=%1").arg(oemCodePage)});
+        setUpLocaleCodec(ansiCodePage, oemCodePage);
+        QCOMPARE(debug.lines(), codePageLine(ansiCodePage, oemCodePage));
         QTextCodec *expected = lookedUp.isEmpty() ? defaultCodec_ : QTextCodec::codecForName(lookedUp);
         QVERIFY(expected);
         QCOMPARE(QTextCodec::codecForLocale()->name(), expected->name());
         QCOMPARE(QTextCodec::codecForLocale(), expected);
     }
 
+    void shouldSetUpFromTheReportedCodePages()
+    {
+        Platform::setCodePages([] { return 1252u; }, [] { return 437u; });
+        QCOMPARE(Platform::getACP(), 1252u);
+        QCOMPARE(Platform::getOEMCP(), 437u);
+        DebugCapture debug;
+        setUpFromSystem();
+        QCOMPARE(debug.lines(), codePageLine(1252, 437));
+        QVERIFY(dynamic_cast<QCodePage437Codec *>(QTextCodec::codecForLocale()));
+    }
+
+    // From the character set to the bytes of a file name, whatever locale the tests run in.
+    void shouldEncodeFileNamesInTheCharset_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("codecName");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("encoded");
+        const QString ete = QString::fromUtf8("été.cfg");
+        const QByteArray eteUtf8("\xc3\xa9t\xc3\xa9.cfg");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("UTF-8") << ete << eteUtf8;
+        QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("ISO 8859-1")
+                                    << ete << QByteArray("\xe9t\xe9.cfg");
+        QTest::newRow("ISO-8859-15") << QByteArray("ISO-8859-15") << QByteArray("ISO 8859-15")
+                                     << QString::fromUtf8("prix €.cfg") << QByteArray("prix \xa4.cfg");
+        QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("KOI8-R")
+                                << QString::fromUtf8("тест.cfg") << QByteArray("\xd4\xc5\xd3\xd4.cfg");
+        QTest::newRow("unknown") << QByteArray("ANSI_X3.4-1968") << QByteArray("UTF-8") << ete << eteUtf8;
+        QTest::newRow("empty") << QByteArray() << QByteArray("UTF-8") << ete << eteUtf8;
+    }
+    void shouldEncodeFileNamesInTheCharset()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, codecName);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, encoded);
+        const unsigned page = Platform::codePageOfCharset(charset);
+        QCOMPARE(codecNameForCodePage(page), codecName);
+        QTextCodec *expected = QTextCodec::codecForName(codecName);
+        if (!expected)
+            QSKIP("This build of the library lacks the codec");
+
+        Platform::setCodePages([page] { return page; }, [page] { return page; });
+        setUpLocaleCodec(437, 437);
+        DebugCapture debug;
+        setUpFromSystem();
+        QCOMPARE(debug.lines(), codePageLine(page, page));
+        QCOMPARE(QTextCodec::codecForLocale(), expected);
+        // The bytes too: a wrong codec may well read back what it wrote itself.
+        QCOMPARE(expected->fromUnicode(fileName), encoded);
+        QCOMPARE(expected->toUnicode(encoded), fileName);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        QCOMPARE(fileName.toLocal8Bit(), encoded);
+        QCOMPARE(QString::fromLocal8Bit(encoded), fileName);
+#endif
+    }
+
     void shouldKeepSingleByteWindowsCodecsOffOtherSystems()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows answers its own code pages");
 #else
         // File names go through the locale codec here: "été.cfg" must keep its name.
-        setUpLocaleCodec(Platform::getACP(), Platform::getOEMCP());
+        setUpFromSystem();
         const QByteArray name = QTextCodec::codecForLocale()->name();
         QVERIFY2(name != "IBM437" && name != "windows-1252", name.constData());
         const QString fileName = QString::fromUtf8("été.cfg");
